When a WAV file is read but then can't be converted, or turns out to be unusable, the load error gives a reason but not what the file held. Include the audio format and data size in those errors, and don't report a bad sample rate as missing samples, so that a broken sound can be diagnosed from the message.

Once SDL has read the file, `loadWav` can still fail in three ways: `SDL_BuildAudioCVT` rejects the format, `SDL_ConvertAudio` fails, or the result has no samples or no usable rate. The first two give the file path and `SDL_GetError()`, and the last gives the path and "no samples". By then `spec` and `bytes` already hold the rate, channels, sample format and size, but none of that reaches the text. The last check also covers `out.rate <= 0`, so a file with samples and a bad rate is described as having no samples.

I build the description in one local lambda beside the conversion setup, and the three later failures append it. A lambda suits this because it captures `spec` and `bytes` and only builds a string when something fails. The `SDL_LoadWAV` failure keeps its text, since there is no loaded audio to describe at that point. I put the details after the existing reason, so messages still begin with the path and that reason. The wording is "loaded as" because SDL may expand a compressed file while reading it, so `spec` describes the data in memory and not necessarily the encoding on disk.

Take a 16-bit mono file at 22050 Hz with an empty data section, assuming SDL accepts it. Today the text after the path is ": no samples". With the change it is ": no samples (loaded as 22050 Hz, 1 channel(s), 16-bit, 0 bytes)". If the same empty file is stereo, it needs conversion, and the empty buffer probably makes `SDL_ConvertAudio` fail with a message about the buffer. The appended "0 bytes" then points to the real cause.

For the last check, `n == 0` keeps "no samples" and takes precedence, while a bad rate with samples present gets its own wording. SDL probably rejects such a rate earlier, so that case is hard to reach from a real file. Which files succeed or fail does not change. A test should write a WAV with an empty data section, expect `loadWav` to return false, and look for the path and "0 bytes" in the error.

@@ -40,12 +40,19 @@
     error = file.string() + ": " + SDL_GetError();
     return false;
   }
+  // Ends the errors below with what SDL made of the file, which may differ from its encoding on
+  // disk: " (loaded as 44100 Hz, 2 channel(s), 16-bit, 4000 bytes)".
+  auto loadedAs = [&spec, &bytes] {
+    return " (loaded as " + std::to_string(spec.freq) + " Hz, " + std::to_string(int(spec.channels)) +
+           " channel(s), " + std::to_string(int(SDL_AUDIO_BITSIZE(spec.format))) + "-bit" +
+           (SDL_AUDIO_ISFLOAT(spec.format) ? " float" : "") + ", " + std::to_string(bytes) + " bytes)";
+  };
   // Whatever the file holds becomes 16-bit mono at its own rate.
   SDL_AudioCVT cvt;
   // The source rate is given for both sides, so format and channels change but nothing is
   // resampled.
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, spec.freq) < 0) {
-    error = file.string() + ": " + SDL_GetError();
+    error = file.string() + ": " + SDL_GetError() + loadedAs();
     SDL_FreeWAV(data);
     return false;
   }
@@ -57,7 +64,7 @@
   cvt.buf = buf.data();
   cvt.len = int(bytes);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    error = file.string() + ": " + SDL_GetError();
+    error = file.string() + ": " + SDL_GetError() + loadedAs();
     return false;
   }
   // len_cvt is the size in bytes after conversion. 4000 bytes of 16-bit stereo become 2000 of
@@ -67,7 +74,7 @@
   out.samples.resize(n);
   if (n) std::memcpy(out.samples.data(), buf.data(), n * sizeof(int16_t));
   if (n == 0 || out.rate <= 0) {
-    error = file.string() + ": no samples";
+    error = file.string() + (n == 0 ? ": no samples" : ": bad sample rate") + loadedAs();
     return false;
   }
   return true;
